When a curve holds one sample whose mapped position is NaN or infinite, such as a dropout or the logarithm of zero, the fast per-column drawing is abandoned. The whole range, bad sample included, is handed to Qwt's line drawing. The trace should instead break at such a sample and be drawn normally on both sides, with no line across the gap, even when the gap falls inside one pixel column. The same should hold for pens, fills and fits that Qwt draws, each side being filled or fitted separately. A sample on the canvas alone between gaps should still show as a dot.

The sampling loop in drawLines maps each sample, rounds it with onPixel, and tests the result with std::isfinite. If either coordinate fails, it calls QwtPlotCurve::drawLines for the full range from `from` to `to` and returns. So one bad sample discards all the columns gathered so far, and the base class receives exactly the data this loop has just refused to handle.

That is wrong in two ways. The first is cost: this class exists because a block of about 2048 samples lands on a few hundred columns and is redrawn often, and a single dropout brings back the drawing that the class is there to avoid. The second is the picture. The base class gets a range containing a NaN or infinite position, and what a polyline through such a point looks like is probably up to the paint engine. A measured trace should show a hole where it has no value.

The other route to the base class has the same flaw. When `plain` is false, because of a wide or translucent pen, a brush, a fit or antialiasing, the range goes to QwtPlotCurve::drawLines with no finiteness test at all. If I mended only the per-column path, changing the pen width would change whether a gap appears. I want both paths to agree on what a gap is.

The simplest alternative is to skip a bad sample with a bare `continue`. That keeps the fast path but joins its neighbours: the present test `columns.back().x == x` would merge a sample after the gap into the column before it, and the loop over neighbouring columns would connect the two sides. The trace would then claim values that were never measured. Clamping an infinite value to the canvas edge has a similar fault for a missing sample, and it gives NaN no sensible place.

Another option is to find the finite ranges first and run the per-column drawing once for each. That maps every sample twice on the path that is meant to be cheap, and it lays down a separate set of runs for each range. A flag carried through the existing single pass does the same job, and all the runs still go to drawRuns together.

So Column gains a `joined` member that says whether a line reaches it from the column before. The loop keeps a local `joined` that is false at the start, becomes false at a sample without a position, and becomes true after any sample that has one. A sample extends the last column only when `joined` is true and the x values match. The old `!columns.empty()` test is no longer needed, because `joined` can be true only after a column has been pushed.

The loop over neighbouring columns then needs one more test: when `right.joined` is false, it moves on before it compares x values. That covers both ways of connecting two columns, since the line that skips columns and the extension of a run into its neighbour both come after the test.

Take samples that map to (5, 10), (5, 12), (5, NaN), (5, 40) and (6, 41). Under the present lines the third sample sends all five to the base class. Under the new ones, the first two form a column at x 5 with rows 10 to 12, the NaN clears the flag, and the fourth starts a second column at x 5 with only row 40 and `joined` false. The fifth starts a column at x 6 with `joined` true. Rows 13 to 39 of column 5 stay dark, which is right, because nothing was measured between them.

Two columns with the same x are new, but they do no harm. Each becomes its own run, and the per-column path is taken only for an opaque pen, so even overlapping runs light the same pixels in the same colour.

For the path that Qwt draws, placedStretches collects the ranges of consecutive samples that have a position, and the base class is called once for each. Take a range 0 to 6 with NaN at samples 3 and 5: today there is one call for 0 to 6. Afterwards there is one call for 0 to 2, and samples 4 and 6 are each alone. A curve without bad samples gives a single stretch equal to the full range, so the base class gets the same call as today. A filled or fitted curve with a gap is now filled or fitted side by side, which follows from each stretch being a curve of its own.

A stretch of one sample needs care, because a polyline through a single point probably draws nothing, while the per-column path lights one pixel for it. I draw such a sample with drawPoint, using the painter's pen, if it lies inside canvasRect. The canvas test also keeps a finite but enormous coordinate away from the paint engine. When the whole range is one sample, `from == to`, I leave the call to the base class as it is, since no gap is involved.

Both paths now need to read and map samples, so that moves into a small Positions class. It keeps the direct access to the arrays of QwtCPointerData and QwtPointArrayData and falls back to the series' own `sample` otherwise. It returns unrounded positions. The per-column loop rounds them after the finiteness test, which is equivalent to testing the rounded value, because rounding does not turn a finite position into a non-finite one. The Qwt path does pay for one extra mapping pass, which I accept because it is the slow path already.

The boundary cases come out well. A bad sample at the start or end only shortens the trace. A series of nothing but bad samples leaves `columns` empty, and on the other path there are no stretches. An empty range, with `from > to`, still takes the first branch, finds no stretch and draws nothing.

A test should render into an image with a one-pixel opaque pen and check three things: columns on both sides of a NaN are lit, no pixel is lit between them, and the five-sample case above leaves its middle rows dark. An infinite value should behave the same way. The checks should be repeated with a three-pixel pen, including a lone sample that shows as a dot, and a curve without bad samples should render the same as before with both pens.

@@ -1,10 +1,12 @@
-// A graph's curve drawn as one vertical run of pixels per column (see column_curve.h).
+// A graph's curve drawn as one vertical run of pixels per column (see column_curve.h). A sample mapped to NaN
+// or to infinity leaves a gap in the trace; a column that a gap falls in has a run for each side of it.
 #include "column_curve.h"
 
 #include <qwt_clipper.h>
 #include <qwt_point_data.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+#include <qwt_series_data.h>
 
 #include <QImage>
 #include <QPainter>
@@ -18,15 +20,47 @@
 
 namespace {
 
+// Where a curve's samples fall on the canvas, before any rounding. Samples kept in arrays are read straight
+// from them, without a virtual call for each.
+class Positions {
+public:
+    Positions(const QwtSeriesData<QPointF> *series, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+        : m_series(series), m_xMap(xMap), m_yMap(yMap)
+    {
+        if (const auto *pointers = dynamic_cast<const QwtCPointerData *>(series)) {
+            m_xs = pointers->xData();
+            m_ys = pointers->yData();
+        } else if (const auto *arrays = dynamic_cast<const QwtPointArrayData *>(series)) {
+            m_xs = arrays->xData().constData();
+            m_ys = arrays->yData().constData();
+        }
+    }
+
+    QPointF at(int i) const
+    {
+        const QPointF sampled = m_xs ? QPointF(m_xs[i], m_ys[i]) : m_series->sample(static_cast<size_t>(i));
+        return QPointF(m_xMap.transform(sampled.x()), m_yMap.transform(sampled.y()));
+    }
+
+private:
+    const QwtSeriesData<QPointF> *m_series;
+    const QwtScaleMap &m_xMap;
+    const QwtScaleMap &m_yMap;
+    const double *m_xs = nullptr;
+    const double *m_ys = nullptr;
+};
+
 // A pixel position as the curve's own drawing rounds it (halves upward).
 double onPixel(double position) { return std::floor(position + 0.5); }
 
 // The samples met in one pixel column, one after another: where the trace enters and leaves it, and the
-// rows it spans (top <= bottom, in device rows).
+// rows it spans (top <= bottom, in device rows). A gap ends it: the samples past the gap start another, even
+// at the same x.
 struct Column {
     double x;
     double first, last;
     double top, bottom;
+    bool joined;  // whether a line reaches it from the column before: not across a gap
 };
 
 // Whether the painter draws the curve's line as a solid, opaque, one-pixel line on whole pixels: the only
@@ -37,6 +71,33 @@
     return pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && pen.brush().style() == Qt::SolidPattern &&
            pen.color().alpha() == 255 && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
            QwtPainter::roundingAlignment(painter);
+}
+
+// Whether a sample can be drawn at `position`: one mapped to NaN or to infinity has no place on the canvas.
+bool isPlaced(const QPointF &position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Consecutive samples that all have a place, both ends included.
+struct Stretch {
+    int from, to;
+};
+
+// The stretches that gaps part the samples `from` to `to` into: a single one where there is no gap.
+std::vector<Stretch> placedStretches(const Positions &positions, int from, int to)
+{
+    std::vector<Stretch> stretches;
+    bool joined = false;
+    for (int i = from; i <= to; i++) {
+        const bool placed = isPlaced(positions.at(i));
+        if (placed && joined)
+            stretches.back().to = i;
+        else if (placed)
+            stretches.push_back(Stretch{i, i});
+        joined = placed;
+    }
+    return stretches;
 }
 
 // Lights the runs in `colour`, one rectangle each.
@@ -88,39 +149,40 @@
 {
     const bool plain = brush().style() == Qt::NoBrush && !testCurveAttribute(Fitted) &&
                        !testRenderHint(RenderAntialiased) && drawnAsRuns(painter);
+    const Positions positions(data(), xMap, yMap);
     if (!plain || from > to) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        for (const Stretch &stretch : placedStretches(positions, from, to)) {
+            // A line needs two samples: one left alone by the gaps around it is drawn as a dot.
+            const QPointF start = positions.at(stretch.from);
+            if (stretch.from < stretch.to || from == to)
+                QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, stretch.from, stretch.to);
+            else if (canvasRect.contains(start))
+                painter->drawPoint(start);
+        }
         return;
     }
     // Kept for the thread: a curve is drawn at every tick, and allocating these each time costs as much as
     // filling them.
     thread_local std::vector<Column> columns;
     columns.clear();
-    const double *xs = nullptr;
-    const double *ys = nullptr;
-    if (const auto *pointers = dynamic_cast<const QwtCPointerData *>(data())) {
-        xs = pointers->xData();
-        ys = pointers->yData();
-    } else if (const auto *arrays = dynamic_cast<const QwtPointArrayData *>(data())) {
-        xs = arrays->xData().constData();
-        ys = arrays->yData().constData();
-    }
+    bool joined = false;  // whether the sample before has a place, so that a line joins this one to it
     for (int i = from; i <= to; i++) {
-        const QPointF sampled = xs ? QPointF(xs[i], ys[i]) : sample(static_cast<size_t>(i));
-        const double x = onPixel(xMap.transform(sampled.x()));
-        const double y = onPixel(yMap.transform(sampled.y()));
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
-            return;
-        }
-        if (!columns.empty() && columns.back().x == x) {
+        const QPointF position = positions.at(i);
+        if (!isPlaced(position)) {
+            joined = false;
+            continue;
+        }
+        const double x = onPixel(position.x());
+        const double y = onPixel(position.y());
+        if (joined && columns.back().x == x) {
             Column &column = columns.back();
             column.last = y;
             column.top = std::min(column.top, y);
             column.bottom = std::max(column.bottom, y);
         } else {
-            columns.push_back(Column{x, y, y, y, y});
-        }
+            columns.push_back(Column{x, y, y, y, y, joined});
+        }
+        joined = true;
     }
     // A line between neighbouring columns lights its rows in the column further left, all but the row it
     // ends on in the other: that column's run reaches to the row before it. A line that skips columns is
@@ -129,6 +191,8 @@
     for (size_t k = 1; k < columns.size(); k++) {
         Column &left = columns[k - 1];
         Column &right = columns[k];
+        if (!right.joined)
+            continue;  // a gap parts the two: no line crosses it
         if (std::fabs(right.x - left.x) > 1.0) {
             skipping.append(QLineF(left.x, left.last, right.x, right.first));
             continue;
